The rectangle shape's tests say too little about which corner is curved, what the stroke does, and what follows a live change. A mix-up between two corner properties could pass, and so could a stroke that no longer widens the hit area.

Extend the tests to cover these points:
- every corner curved on its own;
- strokes that are invisible through zero width or a transparent colour;
- hit tests on stroked shapes, including a fractional stroke width;
- live changes of stroke, width and height;
- a path that returns once a corner is curved again.

The shape's behaviour and the existing checks stay as they are.

The path table compares getPath().getBounds() with an expected rectangle. That is a good check for the inset and for the empty path, but it says nothing about which corner is rounded. Curving any single corner of a 100 by 50 rectangle leaves the bounds at (0, 0, 100, 50), because the three square corners still reach all four sides.

The row with no curved corner does not help either, since it sets all four curve properties to false together. If the shape read curveTopRight where it should read curveBottomLeft, that row would still see four false values and an empty path. The painting row that ends with a transparent pixel at (0, 0) and grey at the other three corners does separate the top left corner from the rest. It cannot tell the other three apart, because they are all square there.

I therefore want a test that curves one corner at a time and asks the path about a point near every corner. With a radius of 10, a point one pixel in from both sides is about 12.7 away from the centre of the curve, so it lies outside a curved corner and inside a square one. The points are (1, 1), (99, 1), (1, 49) and (99, 49). For each choice of curved corner, exactly one of them must be outside the path, which makes sixteen checks. A swap of any two properties fails at the two corners involved.

Asking the path directly suits this better than rendering. Path::contains gives a plain yes or no at a point, with no antialiasing or tolerance to think about, and the live test already uses it in the same way. I still add one painted row for the bottom right corner, the opposite of the existing top left one, so that the image is checked at the far end as well. It expects a transparent pixel at (99, 49) and grey at the other three corners.

The second gap is the stroke that is set but not visible. FilledStrokedPath documents a visible stroke as one whose colour is not transparent and whose width is above 0, and only such a stroke moves the path inwards. The path table has a white stroke of 4, which gives (2, 2, 96, 46), but it needs the two near misses beside it: white with width 0, and a transparent colour with width 4. Both must leave the bounds at (0, 0, 100, 50).

Each of the two rows isolates one half of the condition. An implementation that looked only at the width would wrongly inset the transparent case to (2, 2, 96, 46). A painted row says the same in pixels: with a transparent stroke of 4, (50, 0), (0, 25) and (99, 25) are grey, whereas an inset path would leave them transparent. I also add a row with radius 0 and a visible stroke, because a stroke must not bring a path into being where no corner is rounded.

The third gap is the hit test. The rows at the end of that table set nothing but cornerRadius, so the stroke's part in the margins goes unchecked there. The base class documents that a visible stroke widens both margins by its width rounded up, and that the path itself sits half a stroke width inside the component. Both effects matter when I choose the points.

Take the point (-1, 25) with margins of 0. On a rounded shape without a stroke the path starts at x = 0, so the point misses. With a white stroke of 4 the left edge of the path is at x = 2, the point is 3 away from it, and the stroke contributes 4, so it hits. The point (-3, 25) is 5 away and misses. With margins of 3 the reach becomes 7, so (-3, 25) hits, while (-6, 25) is 8 away and misses. I leave out distances that equal the reach exactly, because the documented wording does not settle which way they fall.

The rounding up needs a fractional width, and not every value shows it. A width of 1.5 does: the path's edge is at 0.75, so x = -1 is 1.75 away, which is more than 1.5 but less than 2. That point hits only if the width is rounded up. At x = -2 the distance is 2.75, which is beyond 2, so that point misses.

Two more hit rows guard the opposite direction. A transparent stroke of 4 must add nothing, so (-1, 25) misses. A shape with radius 0 and a visible stroke of 4 draws its border inside the component, and its hit area is documented as the component widened by the given margins alone, so (-1, 25) misses there too. A further row makes the top left corner square on a shape with radius 20 and expects (1, 1) to hit, because the path test has to follow the corner's own setting.

The last gap is live changes. The existing live test finishes when the last curved corner goes and the path is empty. The way back is not pinned, although a shape that dropped its path and never rebuilt it would look just as correct at that point. Curving the bottom right corner again must give a path that contains (1, 1) and excludes (99, 49).

Stroke changes deserve a test of their own, since they go through the base class's properties and not through the rectangle's. I start with a white stroke of width 0, raise the width to 4, and then make the colour transparent. The bounds go from (0, 0, 100, 50) to (2, 2, 96, 46) and back, the hit at (-1, 25) goes from false to true and back to false, and the pixel at (50, 1) is white while the stroke is visible and grey afterwards. Changing the two properties one after the other shows that either one alone triggers the rebuild.

For size, I change the width to 60 and then the height to 30 on a rounded shape, and expect the path's bounds to follow each step. Afterwards (59, 29) must lie outside the path, so the far curve has moved with the corner. A shape with radius 0 has no path to inspect, so I narrow it to 60 and ask the hit test instead: x = 59 hits and x = 60 misses, while the path stays empty. The size change should be applied synchronously, as a component's setBounds normally is, so no message loop should be needed.

Everything stays within the existing helpers, makeRectangle, renderComponent and pixelIsNear, and the only shared addition is a constant for the transparent colour next to white. The opening comment speaks of a shape of 100 by 50, which is no longer true of every moment once a test resizes it, so it should say that the shape is made at that size. The new expectations come from the documented behaviour and the geometry, so the shape's own code does not need to change.

@@ -1,7 +1,7 @@
 /*
- * Checks the path, the painting, the hit tests and the live updates of a rectangle shape of 100 by
- * 50. Each test builds its shape through makeRectangle from a list of properties and then asks the
- * shape itself or renders it into an image. The cases turn on one distinction: with a radius and
+ * Checks the path, the painting, the hit tests and the live updates of a rectangle shape made 100
+ * by 50. Each test builds its shape through makeRectangle from a list of properties and then asks
+ * the shape itself or renders it into an image. The cases turn on one distinction: with a radius and
  * at least one curved corner the shape has a path, otherwise the path is empty and the plain
  * bounds are painted and hit.
  */
@@ -20,6 +20,8 @@
 
 // Held in 64 bits, because 0xffffffff does not fit a positive int.
 const auto white = test::int64Var (0xffffffff);
+// As a stroke colour it hides the stroke, whatever its width.
+const auto transparent = test::int64Var (0);
 // No case sets a fill colour, so grey is what the shapes from makeRectangle are filled with. The
 // entry nothing is a pixel left transparent.
 const juce::Colour grey { 0xff808080 }, stroke { 0xffffffff }, nothing { 0x00000000 };
@@ -45,7 +47,12 @@
     } cases[] = {
         { "default radius 4", {}, { 0, 0, 100, 50 } },
         { "stroke 4", { { ids::strokeColor, white }, { ids::strokeWidth, 4 } }, { 2, 2, 96, 46 } },
+        { "stroke 0", { { ids::strokeColor, white }, { ids::strokeWidth, 0 } }, { 0, 0, 100, 50 } },
+        { "transparent stroke 4", { { ids::strokeColor, transparent }, { ids::strokeWidth, 4 } }, { 0, 0, 100, 50 } },
         { "radius 0 has no path", { { ids::cornerRadius, 0 } }, {} },
+        { "radius 0 with a stroke has no path",
+          { { ids::cornerRadius, 0 }, { ids::strokeColor, white }, { ids::strokeWidth, 4 } },
+          {} },
         { "no curved corner has no path",
           { { ids::curveTopLeft, false },
             { ids::curveTopRight, false },
@@ -56,6 +63,35 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (makeRectangle (c.properties)->getPath().getBounds(), c.pathBounds) << c.name;
+}
+
+TEST (RectangleShape, RoundsEachCornerByItsOwnProperty)
+{
+    // Each point is 1 in from both sides of its corner: about 12.7 from the centre of a curve of
+    // radius 10, so outside the path where the corner is curved and inside it where it is square.
+    const struct
+    {
+        const char* name;
+        juce::Identifier property;
+        float x, y;
+    } corners[] = {
+        { "top left", ids::curveTopLeft, 1, 1 },
+        { "top right", ids::curveTopRight, 99, 1 },
+        { "bottom left", ids::curveBottomLeft, 1, 49 },
+        { "bottom right", ids::curveBottomRight, 99, 49 },
+    };
+
+    for (const auto& curved : corners)
+    {
+        const auto shape = makeRectangle ({ { ids::cornerRadius, 10 },
+                                            { ids::curveTopLeft, curved.property == ids::curveTopLeft },
+                                            { ids::curveTopRight, curved.property == ids::curveTopRight },
+                                            { ids::curveBottomLeft, curved.property == ids::curveBottomLeft },
+                                            { ids::curveBottomRight, curved.property == ids::curveBottomRight } });
+        for (const auto& corner : corners)
+            EXPECT_EQ (shape->getPath().contains (corner.x, corner.y), corner.property != curved.property)
+                << "curved: " << curved.name << ", asked at: " << corner.name;
+    }
 }
 
 TEST (RectangleShape, WithoutARoundedCornerFillsItsBoundsAndDrawsTheBorderInsideThem)
@@ -94,6 +130,15 @@
             { ids::curveBottomLeft, false },
             { ids::curveBottomRight, false } },
           { { { 0, 0 }, nothing }, { { 99, 0 }, grey }, { { 0, 49 }, grey }, { { 99, 49 }, grey } } },
+        { "only the bottom right corner rounded",
+          { { ids::cornerRadius, 10 },
+            { ids::curveTopLeft, false },
+            { ids::curveTopRight, false },
+            { ids::curveBottomLeft, false } },
+          { { { 0, 0 }, grey }, { { 99, 0 }, grey }, { { 0, 49 }, grey }, { { 99, 49 }, nothing } } },
+        { "rounded, transparent stroke 4",
+          { { ids::cornerRadius, 10 }, { ids::strokeColor, transparent }, { ids::strokeWidth, 4 } },
+          { { { 0, 0 }, nothing }, { { 50, 0 }, grey }, { { 0, 25 }, grey }, { { 99, 25 }, grey } } },
     };
 
     for (const auto& c : cases)
@@ -130,6 +175,21 @@
         { "rounded: corner beyond a margin", { { ids::cornerRadius, 20 } }, 1, 1, 6, 6, false },
         { "rounded: left of it within the margin", { { ids::cornerRadius, 20 } }, -3, 25, 4, 4, true },
         { "rounded: left of it beyond the margin", { { ids::cornerRadius, 20 } }, -5, 25, 4, 4, false },
+        { "rounded: square corner", { { ids::cornerRadius, 20 }, { ids::curveTopLeft, false } }, 1, 1, 0, 0, true },
+        // A stroke of 4 puts the path's left edge at x = 2 and adds 4 to the margins: x = -1 is 3
+        // away from that edge, x = -3 is 5 away and x = -6 is 8 away.
+        { "stroke 4: within its width", { { ids::strokeColor, white }, { ids::strokeWidth, 4 } }, -1, 25, 0, 0, true },
+        { "stroke 4: beyond its width", { { ids::strokeColor, white }, { ids::strokeWidth, 4 } }, -3, 25, 0, 0, false },
+        { "stroke 4: within a margin", { { ids::strokeColor, white }, { ids::strokeWidth, 4 } }, -3, 25, 3, 3, true },
+        { "stroke 4: beyond a margin", { { ids::strokeColor, white }, { ids::strokeWidth, 4 } }, -6, 25, 3, 3, false },
+        // A stroke of 1.5 puts the edge at 0.75 and adds 2: x = -1 is 1.75 away, x = -2 is 2.75.
+        { "stroke 1.5: rounded up", { { ids::strokeColor, white }, { ids::strokeWidth, 1.5 } }, -1, 25, 0, 0, true },
+        { "stroke 1.5: beyond that", { { ids::strokeColor, white }, { ids::strokeWidth, 1.5 } }, -2, 25, 0, 0, false },
+        // An invisible stroke adds nothing, nor does the border inside a square shape.
+        { "transparent stroke 4", { { ids::strokeColor, transparent }, { ids::strokeWidth, 4 } }, -1, 25, 0, 0, false },
+        { "square, stroke 4",
+          { { ids::cornerRadius, 0 }, { ids::strokeColor, white }, { ids::strokeWidth, 4 } },
+          -1, 25, 0, 0, false },
     };
 
     for (const auto& c : cases)
@@ -159,5 +219,48 @@
     node.setProperty (ids::curveBottomLeft, false, nullptr);
     node.setProperty (ids::curveBottomRight, false, nullptr);
     EXPECT_TRUE (shape->getPath().isEmpty());
+
+    // One corner curved again is enough to bring the path back.
+    node.setProperty (ids::curveBottomRight, true, nullptr);
+    EXPECT_TRUE (shape->getPath().contains (1, 1));
+    EXPECT_FALSE (shape->getPath().contains (99, 49));
+}
+
+TEST (RectangleShape, StrokeChangesMoveThePathAndTheHitArea)
+{
+    const auto shape = makeRectangle ({ { ids::strokeColor, white }, { ids::strokeWidth, 0 } });
+    auto node = shape->getNode();
+    EXPECT_EQ (shape->getPath().getBounds(), juce::Rectangle<float> (0, 0, 100, 50));
+    EXPECT_FALSE (shape->naturalHitTest (-1, 25, 0, 0));
+
+    node.setProperty (ids::strokeWidth, 4, nullptr);
+    EXPECT_EQ (shape->getPath().getBounds(), juce::Rectangle<float> (2, 2, 96, 46));
+    EXPECT_TRUE (shape->naturalHitTest (-1, 25, 0, 0));
+    EXPECT_TRUE (test::pixelIsNear (test::renderComponent (*shape), 50, 1, stroke));
+
+    // The width stays 4, but a stroke that is not drawn must not keep the path moved in.
+    node.setProperty (ids::strokeColor, transparent, nullptr);
+    EXPECT_EQ (shape->getPath().getBounds(), juce::Rectangle<float> (0, 0, 100, 50));
+    EXPECT_FALSE (shape->naturalHitTest (-1, 25, 0, 0));
+    EXPECT_TRUE (test::pixelIsNear (test::renderComponent (*shape), 50, 1, grey));
+}
+
+TEST (RectangleShape, SizeChangesReachThePathAndTheSquareHitArea)
+{
+    const auto rounded = makeRectangle ({ { ids::cornerRadius, 10 } });
+    auto roundedNode = rounded->getNode();
+    roundedNode.setProperty (ids::width, 60, nullptr);
+    EXPECT_EQ (rounded->getPath().getBounds(), juce::Rectangle<float> (0, 0, 60, 50));
+    roundedNode.setProperty (ids::height, 30, nullptr);
+    EXPECT_EQ (rounded->getPath().getBounds(), juce::Rectangle<float> (0, 0, 60, 30));
+    EXPECT_FALSE (rounded->getPath().contains (59, 29));
+
+    // Without a path the hit area has to follow the component itself.
+    const auto square = makeRectangle ({ { ids::cornerRadius, 0 } });
+    auto squareNode = square->getNode();
+    squareNode.setProperty (ids::width, 60, nullptr);
+    EXPECT_TRUE (square->getPath().isEmpty());
+    EXPECT_TRUE (square->naturalHitTest (59, 10, 0, 0));
+    EXPECT_FALSE (square->naturalHitTest (60, 10, 0, 0));
 }
 } // namespace
